Running "Notifications" a second time for the same meeting, for instance to reprint the letters, proposes today's date. On validation it silently replaces the sending date already recorded in the ".RES", so the period to contest then counts from a day on which nothing was first sent.

When a sending date is already recorded for the meeting, the date box should show it and propose it. Giving a different date should need a confirmation that names both dates. A reprint that keeps the recorded date should leave the ".RES" and its backup alone. A first run should behave as it does today.

The date box fills its field with `data::formatDate(today())` on every run, and the value validated ends up in `resolutions.notificationDate` once the job has gone through. Nothing on that path looks at `resolutions.hasNotification` before setting it. The first run is fine, because there is no earlier date to lose. On a later run, pressing Enter in the box is enough to move the recorded date to the day of the reprint, and the user is told nothing about it.

That matters because the recorded date is more than a note of the last printing. The comment above the write says that the period to contest counts from this day, and the deadlines take the notification date as their starting point when there is one. A reprint for one lost letter therefore shifts the end of the period for everybody. The same date also goes into the run the letters are built from, so the reprinted letters are given a different date from the ones already posted.

Take a meeting on 01/03/2027, letters recorded for 15/03/2027, and a reprint on 22/03/2027. Today the field holds 22/03/2027, Enter accepts it, and 22/03/2027 replaces 15/03/2027 in the ".RES". The two months to contest then end on 22/05/2027 instead of 15/05/2027. With the change, the field holds 15/03/2027 and the box carries the line "Date enregistrée : 15/03/2027". Enter reprints the letters with that date, and the record does not move.

If the user types 22/03/2027 instead, that may be perfectly right, for example when the first letters were printed but never posted. So I do not want to forbid it. `confirmReplacedDate` names both dates and reminds the user that the contest period depends on the answer. "OUI" lets the run go on with 22/03/2027. "NON" puts 15/03/2027 back in the field and shows the date box again, which is how the existing question about the one-month limit already treats a refusal, apart from restoring the field.

I considered warning only at the end, just before the write, and keeping today's date as the proposal. That is too late: the letters would already be printed with the new date, and declining would leave paper and record in disagreement. Asking inside `askSendingDate`, after the validity checks, means one date serves both the letters and the record. Keeping today as the proposal and relying on the question alone would also make the plain reprint, probably the commonest reason for a second run, the case that needs extra typing.

A recorded date can be stale. If the meeting's date is changed to a later day after a first run, the recorded sending date may fall before the meeting. Proposing it would lead straight to the "L'envoi ne peut précéder" box on Enter. `recordedSending` therefore gives nothing when the recorded day number is lower than the meeting's, and the box then behaves as on a first run. With 15/03/2027 recorded and a meeting moved to 20/03/2027, the field on 22/03/2027 holds 22/03/2027, no replacement question appears, and that date is written. A sending date equal to the meeting's day stays usable, in line with the existing strict comparison.

The write needs care as well. `desk::writeResolutionsFile(resolutions, true)` makes the replaced file the backup, so writing an unchanged date would push out the previous backup for no gain. I compare `recorded` with `sending` and write only when they differ. On a first run, or with a stale date, `recorded` is empty and `sending` is not, so the write still takes place. It also stays after the `end.through` test, so a run given up at the printer leaves the old date recorded even if the user has agreed to replace it.

The layout itself is `static constexpr`, and the extra line holds a date known only at run time. I copy `LAYOUT` into a local and point its `texts` at a local array when there is a recorded date. The string and the array outlive every `runDialog` call in the loop, so the views they give stay valid. The line sits at y 258, between the field at y 238 and the buttons at y 290. The question boxes of the same height already use y 255 above their buttons, so it should fit, but it still has to be checked on screen against the bottom of the field.

The question about the month being exceeded stays as it is and comes first. A late date that also differs from the record gets both questions, which is acceptable because they are about different things. A reprint that keeps a late recorded date is still asked about the delay, as it is now.

Tests should pin down four runs: a first run that proposes today's date and records it, a second run validated unchanged that leaves the ".RES" and its backup byte for byte, a second run with another date answered "NON" and then "OUI", and a run whose recorded date precedes the meeting. A scripted second run on the same virtual day proposes the same text as before, since the recorded date and today's coincide there.

@@ -4,7 +4,8 @@
 // through one print job that keeps each recipient's letter in a PDF of its
 // own in "<name>-notifications/", listed in its "envoi.csv".  The sending
 // date asked is recorded in the ".RES" (NOTIF), from which the deadlines
-// count the period to contest.  Nothing is sent: the user sends them.
+// count the period to contest; a later run proposes it again, and asks
+// before another date takes its place.  Nothing is sent: the user sends them.
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,11 +51,31 @@
 
 // --- the sending date -----------------------------------------------------------------------
 // 320 × 150 from (160, 165): the question at y 212, the field at (330, 238)
-// 90 wide, "Annuler" and "Valider" (the default) at y 290.
+// 90 wide, "Annuler" and "Valider" (the default) at y 290.  The field
+// proposes the date an earlier run recorded, told at y 258, else today's.
 
 enum Answer : int { CANCEL = 0, VALIDATE = 1 };
 
-std::optional<data::Date> askSendingDate(const data::Date& meeting) {
+// The sending date an earlier run recorded for this meeting; none when it
+// comes before the meeting, whose date has then changed since.
+std::optional<data::Date> recordedSending(const meeting::ResolutionsFile& resolutions) {
+    if (!resolutions.hasNotification) return std::nullopt;
+    if (data::dayNumber(resolutions.notificationDate) < data::dayNumber(resolutions.meetingDate)) return std::nullopt;
+    return resolutions.notificationDate;
+}
+
+// Whether the date given may take the place of the one recorded, from which
+// the period to contest already counts.
+bool confirmReplacedDate(const data::Date& recorded, const data::Date& given) {
+    const std::string from = "Remplacer la date du " + data::formatDate(recorded);
+    const std::string to = "par celle du " + data::formatDate(given) + " ?";
+    return ui::askYesNo(340, 150, "Attention !",
+                        {{from, 215},
+                         {to, 235},
+                         {"Le délai de contestation en dépend."_cp, 255}}) == 1;
+}
+
+std::optional<data::Date> askSendingDate(const data::Date& meeting, const std::optional<data::Date>& recorded) {
     static constexpr ui::DialogText LINES[] = {{"Date d'envoi des notifications"_cp, 212}};
     static constexpr ui::DialogButton BUTTONS[] = {{"Annuler", 250, 290, 80, CANCEL}, {"Valider", 390, 290, 80, VALIDATE}};
     static constexpr ui::DialogField FIELDS[] = {{330, 238, 90, "JJ/MM/AAAA ", 10, false}};
@@ -66,9 +87,15 @@
                                                 .firstFieldSlot = ui::slots::SENDING_DATE_FORM.first + 2,
                                                 .fieldEntry = ui::FieldEntry::EnterAnswers};
     ui::DialogValues values;
-    values.fields[0] = data::formatDate(today());
+    values.fields[0] = data::formatDate(recorded.value_or(today()));
+    // With a date recorded, the same box and a line that tells it.
+    std::string recordedLine;
+    if (recorded) recordedLine = std::string("Date enregistrée : "_cp) + data::formatDate(*recorded);
+    const ui::DialogText linesWithRecorded[] = {LINES[0], {recordedLine, 258}};
+    ui::DialogLayout layout = LAYOUT;
+    if (recorded) layout.texts = linesWithRecorded;
     for (;;) {
-        if (ui::runDialog(LAYOUT, values) != VALIDATE) return std::nullopt;
+        if (ui::runDialog(layout, values) != VALIDATE) return std::nullopt;
         const auto date = data::parseDate(values.fields[0].view());
         if (!date) {
             showBox("Cette date n'existe pas :", "JJ/MM/AAAA, par exemple 02/04/2027.");
@@ -85,6 +112,10 @@
                                          {std::string("dernier jour le "_cp) + last, 235},
                                          {"Imprimer quand même ?"_cp, 255}});
             if (go != 1) continue;
+        }
+        if (recorded && *date != *recorded && !confirmReplacedDate(*recorded, *date)) {
+            values.fields[0] = data::formatDate(*recorded);
+            continue;
         }
         return date;
     }
@@ -172,7 +203,8 @@
     }
     std::string minutes;
     if (!readMinutes(minutes)) return;
-    const auto sending = askSendingDate(resolutions.meetingDate);
+    const std::optional<data::Date> recorded = recordedSending(resolutions);
+    const auto sending = askSendingDate(resolutions.meetingDate, recorded);
     desk::drawDesktop();
     if (!sending || !printing::askSender("Expéditeur des notifications"_cp)) return;
     const std::string folder = lettersFolder(NOTIFICATIONS_FOLDER_KIND);
@@ -185,10 +217,13 @@
     const printing::JobEnd end = printing::finishPrintJob();
     desk::drawDesktop();
     if (!end.through) return;
-    // Printed: the period to contest counts from this day.
-    resolutions.hasNotification = true;
-    resolutions.notificationDate = *sending;
-    desk::writeResolutionsFile(resolutions, true);
+    // Printed: the period to contest counts from this day.  Letters printed
+    // again for the date recorded leave the ".RES" and its backup as they are.
+    if (recorded != sending) {
+        resolutions.hasNotification = true;
+        resolutions.notificationDate = *sending;
+        desk::writeResolutionsFile(resolutions, true);
+    }
     // The list names only letters whose PDF is there.
     constexpr LettersNoun NOTIFICATIONS = {" notification enregistrée dans"_cp, " notifications enregistrées dans"_cp};
     if (end.pdfsWritten && end.partFiles == static_cast<int>(letters.size()) && writeDispatchList(folder, letters))
